In a right-to-left layout the Source/Preview switch is drawn wrongly. The two segments change places, but their outline does not: the rounded corners end up in the middle of the capsule, the outer corners are square, and the left edge has no border.

The switch should look like one joined capsule in both layout directions, with round corners on the outside and a single line between the segments. It should also stay correct when the layout direction changes after the switch has been made. In a left-to-right layout its appearance must not change.

The switch is a QHBoxLayout with two QToolButtons, Source first and Preview second, and one style sheet that joins them into a capsule. The two halves are told apart by the object names first_segment and last_segment. The style sheet gives first_segment its round corners on the left, and it gives last_segment round corners on the right and no left border.

The cause of the problem is that these two mechanisms treat direction differently. QHBoxLayout follows the layout direction of its widget, so in a right-to-left layout it puts the first button on the right. Style sheet properties such as border-top-left-radius and border-left name physical sides, and Qt does not mirror them. The buttons therefore swap places while the outline of each button stays as it was written.

With Qt::LeftToRight, the present rules give Source at the left with round left corners, and Preview at the right with round right corners and border-left: none. The border between them is the right border of Source, which is what the capsule needs. With Qt::RightToLeft, Source stands at the right and still has round left corners, so they meet Preview in the middle. Preview stands at the left with round right corners, also in the middle, and its missing left border is now the outer edge of the capsule. Both outer ends are square and one of them is open.

The rules themselves are sound once the sides are chosen correctly. The first segment needs round corners on the side where reading starts, and the last segment needs them on the opposite side. The last segment also has to drop its border on the side that faces the first one, which is the same side the first segment rounds. So two words are enough to describe both layouts, and I build the text in capsule_style_sheet() from first_side and last_side. For Qt::LeftToRight these are "left" and "right", which gives the same declarations as today. For Qt::RightToLeft they are "right" and "left", so Source gets border-top-right-radius and border-bottom-right-radius, while Preview gets border-right: none and round left corners.

Choosing the direction once in configure() would not be enough. A widget made without a parent takes the application's direction, and it can take another one later when it is put under a parent, when setLayoutDirection() is called on it or on an ancestor, or when the application switches direction. Qt announces each effective change by sending the widget a QEvent::LayoutDirectionChange, and at that point layoutDirection() already returns the new value. That event is the right moment to set the style sheet again.

The usual place to handle it would be an override of changeEvent(), but that needs a declaration in the class, and this is purely a matter of drawing that I prefer to keep out of the class interface. An event filter does the same job locally. CapsuleStyler is a small QObject with the switch as its parent. It installs itself as a filter on the switch, sets the style sheet at once, and sets it again on a direction change. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. It passes the event on through QObject::eventFilter(), which returns false, so the widget and its layout still react to the change as they do now.

I considered two simpler routes. Pinning the switch to Qt::LeftToRight would repair the outline in one line, but Source would then stand at the left in an interface that otherwise reads from the right, which is wrong for the reader. Swapping the object names on a direction change would make the present rules fit the corners, but the names would then mean sides instead of order, and anything that looks a button up by name would get a different one depending on the layout. I keep the names bound to reading order and say so in a comment where they are set.

Painting the buttons in a QToolButton subclass would also read the direction at the right time, without any event handling. It would however mean reproducing the border, the fill, the padding and the size hint by hand, with a real risk of small differences in the left-to-right case, which has to stay as it is.

Setting the style sheet from inside the filter is safe. setStyleSheet() makes Qt polish the widget and its buttons again, but it does not change the layout direction, so the filter does not trigger itself. The styler is a child of the switch, so it is destroyed with it and needs no cleanup of its own. One consequence is that a style sheet set on the switch from outside would be replaced at the next direction change. The sidebar uses the switch through select(), segment() and selected_tag(), so I do not expect this to matter, though other users should be checked.

The click path is unaffected: the idClicked connection that follows the styling stays as it is, and neither the ids nor the checked state depend on the style sheet. A selection made before a direction change therefore survives it, and the selected segment keeps its midlight fill, because that rule is the same for both directions.

A test should make the switch with Qt::LeftToRight, check that the last_segment rule contains border-left: none, then call setLayoutDirection(Qt::RightToLeft) and check for border-right: none and for right-hand radii on first_segment. Switching back should restore the first text exactly. It is also worth putting a switch without a direction of its own under a right-to-left parent, since that covers the inherited change, and checking that selected_tag() is the same before and after.

@@ -4,6 +4,10 @@
  * through it, so configure() has to run before them, which the constructor sees to. On a click Qt
  * checks the button first and reports it second; segControlClicked() therefore reads the new tag
  * from the group and passes the matching mode to the window controller.
+ *
+ * The capsule around the buttons is drawn by a style sheet. Qt mirrors the row of buttons in a
+ * right-to-left layout but not the sides that a style sheet names, so the sheet is made for one
+ * layout direction and CapsuleStyler sets it again when the direction changes.
  */
 #include "sidebar/lx_sidebar_viewmode_view.hpp"
 
@@ -11,8 +15,53 @@
 #include "modules/lx_window_controller_interface.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// The style sheet of the capsule for one layout direction. The outer corners are round. The line
+// between the segments is the border of the first one; the last one has no border on that side.
+QString capsule_style_sheet(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The outer side of each segment. The outer side of the first is the inner side of the last.
+    const QString first_side = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString last_side = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(base); padding: 2px 12px; }"
+                          "QToolButton:checked { background: palette(midlight); }"
+                          "QToolButton#first_segment { border-top-%1-radius: 8px; border-bottom-%1-radius: 8px; }"
+                          "QToolButton#last_segment { border-%1: none; border-top-%2-radius: 8px; "
+                          "border-bottom-%2-radius: 8px; }")
+        .arg(first_side, last_side);
+}
+
+// Keeps the style sheet of the capsule in step with its layout direction, whether the direction
+// is set on the widget itself or comes from a parent or the application. Owned by the widget.
+class CapsuleStyler final : public QObject {
+public:
+    explicit CapsuleStyler(QWidget *capsule) : QObject(capsule), capsule_(capsule)
+    {
+        capsule_->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the change, so layoutDirection() is the new one already.
+        if (watched == capsule_ && event->type() == QEvent::LayoutDirectionChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() { capsule_->setStyleSheet(capsule_style_sheet(capsule_->layoutDirection())); }
+
+    QWidget *capsule_;
+};
+
+}  // namespace
 
 LXSidebarViewmodeView::LXSidebarViewmodeView(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +78,7 @@
     QFont small = font();
     small.setPixelSize(11);  // one point to the pixel, as the sidebar's geometry
     setFont(small);
+    // The row runs in reading order: in a right-to-left layout its first button is on the right.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -37,6 +87,7 @@
     const std::pair<int, const char *> labels[] = {{source_view_tag(), "Source"}, {preview_view_tag(), "Preview"}};
     for (const auto &[tag, label] : labels) {
         auto *button = new QToolButton(this);
+        // The names tell the place in the row, not the side; capsule_style_sheet() finds the side.
         button->setObjectName(tag == source_view_tag() ? QStringLiteral("first_segment")
                                                        : QStringLiteral("last_segment"));
         button->setText(loc_str(label));
@@ -49,13 +100,9 @@
         segments_->addButton(button, tag);
         row->addWidget(button);
     }
-    // Two segments joined into one capsule; the selected one is filled.
-    setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(base); padding: 2px 12px; }"
-                       "QToolButton:checked { background: palette(midlight); }"
-                       "QToolButton#first_segment { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"
-                       "QToolButton#last_segment { border-left: none; border-top-right-radius: 8px; "
-                       "border-bottom-right-radius: 8px; }"));
+    // Two segments joined into one capsule; the selected one is filled. The styler sets the style
+    // sheet now and at every change of the layout direction; this widget deletes it as its child.
+    new CapsuleStyler(this);
     // idClicked comes from a click only: select() in code sends nothing.
     connect(segments_, &QButtonGroup::idClicked, this, [this] { segControlClicked(); });
 }
